The copying tests only exercise short lengths. The memory tables work in a 16-byte destination, although `memcpy_sOptAsm` and `memcpy_sOptTc` copy up to 64 bytes inline, so most inline lengths and the switch to the general copy go unchecked. The string tables compare just 8 destination bytes, so a stray write further on passes. Please check result codes and exact bytes for the memory copies at every count from 1 to 80, and for the string functions at every length from 0 to 79, including writes outside the destination and changes to the source.

The header promises that `memcpy_sOptAsm` does copies of up to 64 bytes inline, and that `memcpy_sOptTc` works the same way apart from the upper size limit. The test destination, however, is `kDestBytes = 16` bytes long. No successful copy longer than 16 bytes fits in it, so the inline lengths from 17 to 64 and the hand-over to the general copy above 64 cannot be tested there.

That matters because inline copying is usually written as separate code for different lengths, and probably is here too. A mistake in such code tends to affect a single length or a small group of lengths. A few rows with small counts can all pass while one particular length loses its last byte. The tests therefore need to visit each length rather than a sample of them.

The string checks have a related gap. `RunStrCases` saves `std::string before(dest, 8)` and afterwards compares `std::string(dest, 8)`, so it looks at 8 bytes. Anything written after those 8 bytes, in front of the destination or into a separate source goes unnoticed. The memory runner already compares the whole block, spare bytes included, but it does not look at `a.source`.

I start by enlarging the destination. `kDestBytes` becomes `kInlineBytes + 16`, which is 80, so there are 16 lengths beyond the inline limit as well as all those below it. `Arena` and `ExpectedBlock` derive their sizes from this constant, so the model follows without further work. A second, larger arena for the long copies would duplicate the model for no gain.

The larger block has to keep its distinct byte values, because that is how a move becomes visible. The block is filled from 0xA0 upwards and now holds 84 bytes, so its last value is 0xF3 and nothing wraps around. The source runs from 0x10 to 0x5F, which stays clear of the block values. A `static_assert` on the block size records this limit, so a later increase cannot quietly make the fill ambiguous.

For the lengths themselves I generate `MemCase` rows instead of writing them by hand. Each count from 1 to 80 gets six calls: an exact size, a roomy size, equal pointers, a destination one byte short, and a source 2 bytes after or before the destination. `RunMemCases` then treats them like any other row. Adding one hand-written row of 65 bytes would cover the switch but not the inline lengths, and several hundred literal rows would be unreadable.

Two boundaries need care in the generated rows. At count 1, one byte short means size 0, which is a size error with code 34 and leaves the destination untouched, instead of 162 with a reset. With the source 2 bytes away, counts 1 and 2 describe disjoint ranges, so every function must copy them. Sharing starts at count 3, where the memcpy forms return 182 and zero `destSize` bytes while `memmove_s` moves the data.

That overlap behaviour is the one point on which the generated rows differ between the memcpy forms and `memmove_s`, so the generator takes a single flag for it. The longest shifted rows also stay in bounds. At count 80 a source at `dest + 2` ends exactly at the end of the 84-byte block, and a source at `dest - 2` starts at its first byte.

Suppose `memcpy_sOptAsm` dropped the last byte of a 33-byte copy. With the present 16-byte destination, no row can describe that call. With the new rows, the call with size 33 and count 33 expects `dest()[32]` to be 0x30, the source's byte 32. The faulty function would leave the fill value 0xC2 there, and the comparison with `ExpectedBlock` would fail.

Many generated rows share a name, so the name alone no longer identifies a failure. I therefore extend the trace in `RunMemCases` with `destSize` and `count`. In the same function I compare `a.source` with that of a fresh `Arena`, since a copying function has no business writing to a separate source.

In `RunStrCases` I keep the rows as they are and change what is compared. Both buffers are recorded in full before the call, and the 8 bytes of `destAfter` are laid over the copy of the buffer that holds the destination. After the call, all 64 bytes of `arena` and all 16 of `separate` must match. A NULL `destAfter` lays nothing over, so it still means untouched, now for the complete buffers.

As an example, take a refused call with `destSize` 16 whose result is 162 and whose first destination byte is reset. If `strcpy_s` also wrote a NUL at index 15, the present comparison would see a NUL followed by seven `~` characters and pass. The new comparison expects `~` at index 15 and fails. This strengthens the existing rows without rewriting a single one.

The string lengths get their own helper, because the 8 bytes in a `StrCase` cannot describe a 79-character text. It places the source in a buffer filled with `~`, builds the expected buffer and compares everything. For `strcpy_s` I check exact, roomy and short sizes, the same pointer, ranges that just touch on either side and ranges that share exactly one byte. An empty text occupies one byte, so the shared-byte calls start at length 1; at length 0 they would merely pass the same pointer.

`strcpy_error` needs its own expectation, because the header says it classifies and resets but copies nothing. The helper therefore expects copied text only from `strcpy_s`, while a short destination must give the same codes from both. All expectations follow from the documented result codes, so the library needs no change. The numeric codes stay literal like the existing ones, and the comments that mention a 16-byte destination or a 20-byte block are reworded to fit the new size.

@@ -1,6 +1,8 @@
 // Result codes and destination states of the copying functions, one table
 // per function family. Each row names a call by its arguments' shape and the
-// exact bytes the destination must hold afterwards.
+// exact bytes the destination must hold afterwards. The length sweeps repeat
+// the shapes whose outcome turns on the length, for each length that fits the
+// destination, so both sides of the inline copy limit are covered.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +17,10 @@
 
 // Every destSize in the tables is at most this, so a reset of destSize bytes stays inside the
 // arena.
-constexpr size_t kDestBytes = 16;
+// It reaches past kInlineBytes, so the sweeps also cover the lengths just above the inline limit.
+constexpr size_t kInlineBytes = 64;  // memcpy_sOptAsm and memcpy_sOptTc copy up to this inline
+constexpr size_t kDestBytes = kInlineBytes + 16;
+static_assert(kDestBytes + 4 <= 0x60, "Arena numbers the bytes of its block from 0xA0 without wrapping");
 // The first size the functions refuse for being too large; 0x7FFFFFFF is shown accepted below.
 constexpr size_t kHuge = 0x80000000UL;
 
@@ -34,10 +39,10 @@
     After after;
 };
 
-// 2 spare bytes on each side of the 16-byte destination let DestMinus2 point into the block and
-// catch writes just outside dest.
+// 2 spare bytes on each side of the destination let DestMinus2 point into the block, let DestPlus2
+// read kDestBytes bytes, and catch writes just outside dest.
 struct Arena {
-    // Layout: [2 spare][dest 16][2 spare], plus a separate source block.
+    // Layout: [2 spare][dest kDestBytes][2 spare], plus a separate source block.
     unsigned char block[kDestBytes + 4];
     unsigned char source[kDestBytes];
     Arena()
@@ -76,7 +81,7 @@
     switch (c.after) {
     case After::Untouched: break;
     case After::Copied: memcpy(d, model.source, c.count); break;
-    // The functions zero exactly destSize bytes on a reset, not the whole 16-byte destination.
+    // The functions zero exactly destSize bytes on a reset, not all kDestBytes of the destination.
     case After::ZeroedDestSize: memset(d, 0, c.destSize); break;
     // For "adjacent ranges are disjoint" (size 2, source dest + 2, count 2) this copies block
     // bytes 4 and 5 onto bytes 2 and 3.
@@ -89,14 +94,16 @@
         break;
     }
     }
-    // The whole 20-byte block is returned, so writes into the spare bytes show as a mismatch.
+    // The whole block is returned, so writes into the spare bytes show as a mismatch.
     return std::vector<unsigned char>(model.block, model.block + sizeof model.block);
 }
 
 void RunMemCases(const char *fnName, CopyFn fn, const std::vector<MemCase> &cases)
 {
     for (const MemCase &c : cases) {
-        SCOPED_TRACE(std::string(fnName) + ": " + c.name);
+        // The sweeps use one name for many lengths, so the sizes belong to the trace.
+        SCOPED_TRACE(std::string(fnName) + ": " + c.name + ", size " + std::to_string(c.destSize) +
+                     ", count " + std::to_string(c.count));
         Arena a;
         // nullDest passes NULL while the arena still exists, so the destination bytes can be
         // checked as untouched.
@@ -105,6 +112,9 @@
         EXPECT_EQ(result, c.expected);
         std::vector<unsigned char> got(a.block, a.block + sizeof a.block);
         EXPECT_EQ(got, ExpectedBlock(c));
+        // The separate source is only ever read.
+        const Arena fresh;
+        EXPECT_EQ(memcmp(a.source, fresh.source, sizeof a.source), 0) << "source was changed";
     }
 }
 
@@ -138,6 +148,41 @@
     RunMemCases("memcpy_sOptTc", memcpy_sOptTc, kMemcpyCases);
 }
 
+// The calls whose outcome turns on the count, for each count from 1 to kDestBytes. overlapMoves
+// tells memmove_s, which moves overlapping ranges, from the memcpy forms, which refuse them.
+std::vector<MemCase> LengthCases(bool overlapMoves)
+{
+    std::vector<MemCase> cases;
+    for (size_t n = 1; n <= kDestBytes; n++) {
+        cases.push_back({"exact size", false, n, Src::Separate, n, 0, After::Copied});
+        cases.push_back({"room to spare", false, kDestBytes, Src::Separate, n, 0, After::Copied});
+        cases.push_back({"same pointers", false, n, Src::SameAsDest, n, 0, After::Untouched});
+        // One byte short of count 1 is size 0: a size error, which resets nothing.
+        if (n == 1)
+            cases.push_back({"one byte short", false, 0, Src::Separate, n, 34, After::Untouched});
+        else
+            cases.push_back({"one byte short", false, n - 1, Src::Separate, n, 162, After::ZeroedDestSize});
+        // Ranges that start 2 bytes apart share bytes only from count 3 on; below that they are
+        // disjoint and every function copies them.
+        const bool refused = n > 2 && !overlapMoves;
+        const int code = refused ? 182 : 0;
+        const After after = refused ? After::ZeroedDestSize : After::Moved;
+        cases.push_back({"source 2 after destination", false, n, Src::DestPlus2, n, code, after});
+        cases.push_back({"source 2 before destination", false, n, Src::DestMinus2, n, code, after});
+    }
+    return cases;
+}
+
+// A fault in the inline code for one length, or at the switch to the general copy above
+// kInlineBytes, shows only at that length, so none is left out.
+TEST(BoundsMemcpy, EachCountAcrossTheInlineLimit)
+{
+    const std::vector<MemCase> cases = LengthCases(false);
+    RunMemCases("memcpy_s", memcpy_s, cases);
+    RunMemCases("memcpy_sOptAsm", memcpy_sOptAsm, cases);
+    RunMemCases("memcpy_sOptTc", memcpy_sOptTc, cases);
+}
+
 TEST(BoundsMemcpy, SizeAboveLimitIsRefusedExceptByOptTc)
 {
     // The size is a claim about the destination; only the 1-byte copy is real.
@@ -186,6 +231,12 @@
     RunMemCases("memmove_s", memmove_s, cases);
 }
 
+// The same counts as for the memcpy forms; here the shifted ranges are moved at each of them.
+TEST(BoundsMemmove, EachCountMovesOverlappingRanges)
+{
+    RunMemCases("memmove_s", memmove_s, LengthCases(true));
+}
+
 using StrFn = int (*)(char *, size_t, const char *);
 
 struct StrCase {
@@ -195,7 +246,9 @@
     bool nullDest;
     size_t destSize;
     int expected;
-    const char *destAfter;  // bytes of the destination afterwards (8 shown), NULL = untouched
+    // First 8 bytes of the destination afterwards, NULL = untouched. Bytes outside these 8 must
+    // be untouched in every row.
+    const char *destAfter;
 };
 
 // No row uses an offset this large, so it marks the separate 16-byte destination.
@@ -215,15 +268,24 @@
         char separate[16];
         memset(separate, '~', sizeof separate);
         char *dest = c.destOffset == kSeparate ? separate : src + c.destOffset;
-        // Taken before the call, so a NULL destAfter compares against the bytes that were there.
-        std::string before(dest, 8);
+        // Both buffers are taken whole before the call, so a NULL destAfter compares against the
+        // bytes that were there and a write anywhere else shows.
+        std::string arenaAfter(arena, sizeof arena);
+        std::string separateAfter(separate, sizeof separate);
+        // Laying destAfter over them with an explicit length of 8 keeps embedded NULs such as
+        // "\0c\0~" in the comparison.
+        if (c.destAfter != nullptr) {
+            if (c.destOffset == kSeparate)
+                separateAfter.replace(0, 8, c.destAfter, 8);
+            else
+                arenaAfter.replace(static_cast<size_t>(dest - arena), 8, c.destAfter, 8);
+        }
         // A NULL text passes a NULL source even though the arena holds '~' bytes at the source
         // position.
         int result = fn(c.nullDest ? nullptr : dest, c.destSize, c.text != nullptr ? src : nullptr);
         EXPECT_EQ(result, c.expected);
-        // Building the expected string with an explicit length of 8 keeps embedded NULs such as
-        // "\0c\0~" in the comparison.
-        EXPECT_EQ(std::string(dest, 8), c.destAfter == nullptr ? before : std::string(c.destAfter, 8));
+        EXPECT_EQ(std::string(arena, sizeof arena), arenaAfter);
+        EXPECT_EQ(std::string(separate, sizeof separate), separateAfter);
     }
 }
 
@@ -265,6 +327,62 @@
     RunStrCases("strcpy_error", strcpy_error, cases);
 }
 
+// Positions in the one buffer of the string sweeps. The source has room for a whole destination in
+// front of it, and the separate destination starts 8 bytes behind the longest source.
+constexpr size_t kStrSource = kDestBytes;
+constexpr size_t kStrSeparate = 2 * kDestBytes + 8;
+constexpr size_t kStrBuffer = 4 * kDestBytes;
+
+// Calls fn on a source of `length` letters with the destination at destAt, then compares the whole
+// buffer, so writes outside the destination and changes to the source show too.
+void CheckStrLength(const char *name, StrFn fn, size_t length, size_t destAt, size_t destSize, int expected)
+{
+    SCOPED_TRACE(std::string(name) + ", length " + std::to_string(length));
+    std::string text;
+    for (size_t i = 0; i < length; i++)
+        text += static_cast<char>('a' + i % 26);
+    text += '\0';  // the terminator is copied with the letters
+    std::string model(kStrBuffer, '~');
+    model.replace(kStrSource, text.size(), text);
+    std::vector<char> buffer(model.begin(), model.end());
+    // From here on the model holds the expected state. strcpy_error only classifies, so its
+    // success writes nothing; a size error (34) writes nothing in either function.
+    if (expected == 0 && fn == strcpy_s)
+        model.replace(destAt, text.size(), text);
+    else if (expected == 162 || expected == 182)
+        model[destAt] = '\0';
+    EXPECT_EQ(fn(&buffer[destAt], destSize, &buffer[kStrSource]), expected);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), model);
+}
+
+TEST(BoundsStrcpy, CopiesOrRefusesAtEachLength)
+{
+    for (size_t len = 0; len < kDestBytes; len++) {
+        const size_t n = len + 1;  // bytes to copy, terminator included
+        CheckStrLength("exact size", strcpy_s, len, kStrSeparate, n, 0);
+        CheckStrLength("room to spare", strcpy_s, len, kStrSeparate, kDestBytes, 0);
+        CheckStrLength("same pointer", strcpy_s, len, kStrSource, n, 0);
+        // One byte short of the empty string is size 0.
+        CheckStrLength("one byte short", strcpy_s, len, kStrSeparate, len, len == 0 ? 34 : 162);
+        CheckStrLength("ends just before the source", strcpy_s, len, kStrSource - n, n, 0);
+        CheckStrLength("starts just behind the source", strcpy_s, len, kStrSource + n, n, 0);
+        // One byte closer the ranges share exactly one byte. For the empty string that would be
+        // the same pointer, which is no overlap.
+        if (len > 0) {
+            CheckStrLength("shares the first source byte", strcpy_s, len, kStrSource - len, n, 182);
+            CheckStrLength("shares the terminator", strcpy_s, len, kStrSource + len, n, 182);
+        }
+    }
+}
+
+TEST(BoundsStrcpy, ErrorPathClassifiesAtEachLength)
+{
+    for (size_t len = 0; len < kDestBytes; len++) {
+        CheckStrLength("fits: nothing written", strcpy_error, len, kStrSeparate, len + 1, 0);
+        CheckStrLength("one byte short", strcpy_error, len, kStrSeparate, len, len == 0 ? 34 : 162);
+    }
+}
+
 // strnlen(src, 5) returns 5, so n = 6 exceeds the size and the call is refused without reading
 // src[5].
 TEST(BoundsStrcpy, MeasuresNoFurtherThanTheSize)
